The variable packing tests read float, double, int and short variables, and the stored values in them pass through a double. The 64-bit integer, byte and unsigned types are therefore untested, and a 64-bit value next to a fill value cannot be tested correctly. We want the tests to cover every numeric netCDF type, with 64-bit values handed over exactly. They should also pin down markers the variable's type cannot hold, double-typed scales, when a variable counts as packed, and both ends of the float range. Missing flows must never be mistaken for real ones.

The `meaning` helper in this test takes the stored value as a `double` and casts it to whatever type `with_stored_type` supplies. That is harmless for a float, a double, a short or an int, because a double holds all of their values. It is wrong for the two 64-bit integer types, which are the types where exact comparison with the markers matters most.

The class promises exactly this. `Missing_markers` compares a stored value in the variable's own type because a double cannot hold every 64-bit integer, and an int64 next to the fill would otherwise read as missing. `Variable_packing::meaning` relies on that comparison before it unpacks anything. No check in this test exercises the promise, and with the present helper no check could hand over every 64-bit integer exactly.

Take an int64 variable whose `_FillValue` is 9007199254740993, which is 2^53 + 1. If I hand that value to the present helper, it becomes the double 9007199254740992 and is cast back to that same neighbour. The program then rightly says the value is not missing and gives 9007199254740992.0f. A correct expectation of `missing` would fail although the program is right. Once the helper keeps the argument in its own type, the `long` 9007199254740993 arrives unchanged and the result is -9999.

The library's default fills are no better off. `NC_FILL_INT64` is -9223372036854775806, and as a double it rounds to -9223372036854775808, so the cast back gives a different integer. `NC_FILL_UINT64` is 18446744073709551614, which rounds up to 2^64. That is outside the range of `unsigned long`, so the cast back is undefined behaviour. The helper itself has to change before any of these values can be used.

The simplest repair is to make `meaning` a template on the type of the argument. The calls that pass a double or an int literal keep compiling and keep their results, because the cast to the variable's type is the same as before. A second helper for 64-bit values would leave two ways to ask the same question, and it would be easy to pick the wrong one. Calling `packing.meaning` directly with a `long` would also work, but then each test would have to repeat the stored type and could get it wrong.

The double-based table can stay for the narrower types, since a double holds every value of byte, ubyte, ushort and uint. The 64-bit signed cases need a table of their own with a `long` column. The unsigned 64-bit values near the top of the range do not fit in a `long` either, so three plain expectations cover them.

Expected floats near the 64-bit fills need some care. The neighbours of `NC_FILL_INT64` on both sides round to -9223372036854775808.0f, and the neighbours of `NC_FILL_UINT64` round to 18446744073709551616.0f. These results cannot tell the two neighbours apart, but they do not have to. What matters is that the neighbours come back as data while the fill itself comes back as -9999.

The 8-bit types follow the opposite rule: their default fill is data, because the range is too small to spare a value. So -127 in an unmarked byte must give -127.0f and 255 in an unmarked ubyte must give 255.0f, while an explicit `_FillValue` of -127 does mark missing data. I also want a scaled ubyte whose `missing_value` is written as a plain int 255. There 254 unpacks to 127.0f and 255 is missing, which shows that a marker of another type still works when the variable's type can hold it.

The reverse case deserves a check as well. A `missing_value` of 70000 on a short can never match, and a careless conversion would wrap it to 4464 and silently erase a real value. Likewise a double 0.1 on a float variable is not the value 0.1f, so 0.1f must remain data. Both rules are stated for the markers, and a reader of packed variables depends on them.

The scale needs one more case. A scale stored as a float is taken for the decimal it was written as, but a scale stored as a double should be used as it stands. With a double scale of 0.009999999776482582, the stored value 997 gives about 9.969999777, and the nearest float is 9.9699993f, not 9.97f. This keeps the decimal treatment from spreading to attributes whose author had the full precision available.

The range check lets a value through when its magnitude is at most the largest float, or when it is infinite. Cases at both ends belong here: the largest float and its negative come back unchanged, and infinities stay infinite. The next double above the largest float is refused, and so is its negative. A fill of 1e300 in a double variable must give -9999 and not a refusal, because `meaning` checks the markers before it converts anything.

The refusal text also has a 64-bit aspect, since integers are shown through `std::to_string`. I choose an int64 variable with an offset of 1e300, because adding 9007199254740993 to 1e300 leaves the double 1e300 unchanged. The message can then be expected to read 1e+300, while the stored value must appear with all its digits. A large scale would leave a product whose shortest decimal I would have to work out by hand. For the sign, -10 under the existing scale of 1e300 should read -1e+301.

`packed()` is asked here only of a default object, so I want it checked on variables too. A scale of 1 with an offset of 0 counts as unpacked, and this has a visible effect: -0.0 keeps its sign there, since the value does not go through the arithmetic that would turn it into 0. An offset alone must count as packed.

Finally, one check should state directly which type each numeric variable is read in, by comparing the type code that `with_stored_type` yields with the code declared in the CDL. It covers all ten numeric types, so a type dropped from the dispatch fails under its own name. The program itself needs no change for any of this, because the expectations follow from the rules its headers state. The one thing to watch is the CDL: a `_FillValue` should carry the variable's own type, hence the `b` and `LL` suffixes on those constants.

@@ -36,6 +36,11 @@
     shifted:add_offset = 10. ;
   int offset_only(n) ;
     offset_only:add_offset = 100. ;
+  double unit_scale(n) ;
+    unit_scale:scale_factor = 1. ;
+    unit_scale:add_offset = 0. ;
+  int double_scale(n) ;
+    double_scale:scale_factor = 0.009999999776482582 ;
   float nan_fill(n) ;
     nan_fill:_FillValue = NaNf ;
   int text_scale(n) ;
@@ -52,9 +57,30 @@
     text_missing:missing_value = "none" ;
   double wide(n) ;
     wide:scale_factor = 1.e300 ;
+  int64 wide_offset(n) ;
+    wide_offset:add_offset = 1.e300 ;
+  double huge_fill(n) ;
+    huge_fill:_FillValue = 1.e300 ;
   double beyond_float(n) ;
   int packed_unfilled(n) ;
     packed_unfilled:scale_factor = 0.01f ;
+  byte whole_byte(n) ;
+  byte marked_byte(n) ;
+    marked_byte:_FillValue = -127b ;
+  ubyte whole_ubyte(n) ;
+  ubyte half_ubyte(n) ;
+    half_ubyte:missing_value = 255 ;
+    half_ubyte:scale_factor = 0.5 ;
+  ushort whole_ushort(n) ;
+  uint whole_uint(n) ;
+  int64 whole_int64(n) ;
+  int64 marked_int64(n) ;
+    marked_int64:_FillValue = 9007199254740993LL ;
+  uint64 whole_uint64(n) ;
+  short far_marker(n) ;
+    far_marker:missing_value = 70000 ;
+  float tenth_marker(n) ;
+    tenth_marker:missing_value = 0.1 ;
   char text(n) ;
 }
 )";
@@ -66,9 +92,19 @@
 
 constexpr float missing = -9999.0f;
 
-// The meaning of a stored value, given as a double, in the variable's own
-// type as the readers read it.
-float meaning(const Variable_packing& packing, double stored)
+// The netCDF type code of the type in which the variable's values are read.
+int stored_type(const Variable_packing& packing)
+{
+    int type = NC_NAT;
+    packing.with_stored_type([&](auto zero) { type = netcdf_type_code<decltype(zero)>; });
+    return type;
+}
+
+// The meaning of a stored value in the variable's own type as the readers
+// read it. The value is converted to that type directly: a double on the way
+// would round 64-bit integers.
+template <typename Number>
+float meaning(const Variable_packing& packing, Number stored)
 {
     float result = 0;
     packing.with_stored_type(
@@ -120,6 +156,25 @@
         {"offset_only", 5, 105.0f},
         {"nan_fill", nan, missing},
         {"nan_fill", 1.5, 1.5f},
+        // A double scale is used as it stands, not as a nearby decimal.
+        {"double_scale", 997, 9.9699993f},
+        // The types of 8 bits have no default fill to spare.
+        {"whole_byte", NC_FILL_BYTE, -127.0f},
+        {"marked_byte", -127, missing},
+        {"marked_byte", -126, -126.0f},
+        {"whole_ubyte", NC_FILL_UBYTE, 255.0f},
+        {"half_ubyte", 254, 127.0f},
+        {"half_ubyte", 255, missing},
+        {"whole_ushort", NC_FILL_USHORT, missing},
+        {"whole_ushort", 65534, 65534.0f},
+        {"whole_uint", NC_FILL_UINT, missing},
+        {"whole_uint", 4294967294.0, 4294967296.0f},
+        // A marker that the type cannot hold marks nothing: neither 70000
+        // wrapped to a short nor 0.1 rounded to a float.
+        {"far_marker", 4464, 4464.0f},
+        {"tenth_marker", 0.1, 0.1f},
+        // A marker beyond the range of floats is missing, not refused.
+        {"huge_fill", 1e300, missing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meaning(read(c.variable), c.stored), c.meaning) << c.variable << " " << c.stored;
@@ -149,11 +204,76 @@
     const Variable_packing wide = read("wide");
     expect_failure([&] { meaning(wide, 10); },
                    "Value 10 of variable \"wide\"" + file + " unpacks to 1e+301, which a 32-bit float cannot hold");
+    expect_failure([&] { meaning(wide, -10); },
+                   "Value -10 of variable \"wide\"" + file + " unpacks to -1e+301, which a 32-bit float cannot hold");
+    // A 64-bit integer is shown with all its digits.
+    expect_failure([&] { meaning(read("wide_offset"), 9007199254740993); },
+                   "Value 9007199254740993 of variable \"wide_offset\"" + file +
+                       " unpacks to 1e+300, which a 32-bit float cannot hold");
     // Unpacked, in the words of the library's conversion to float.
-    expect_failure([&] { meaning(read("beyond_float"), 1e300); },
-                   "NetCDF: Numeric conversion not representable\nVariable \"beyond_float\"" + file);
+    const double above = std::nextafter(static_cast<double>(std::numeric_limits<float>::max()),
+                                        std::numeric_limits<double>::infinity());
+    for (const double value : {1e300, -1e300, above, -above})
+        expect_failure([&] { meaning(read("beyond_float"), value); },
+                       "NetCDF: Numeric conversion not representable\nVariable \"beyond_float\"" + file, {},
+                       std::to_string(value));
     expect_failure([&] { meaning(read("text"), 0); },
                    "Variable \"text\"" + file + " cannot be read: its values are text, not numbers");
+}
+
+TEST_F(Packing, EveryNumericTypeIsReadAsItself)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"whole_byte", NC_BYTE},     {"whole_ubyte", NC_UBYTE},   {"shifted", NC_SHORT}, {"whole_ushort", NC_USHORT},
+        {"packed", NC_INT},          {"whole_uint", NC_UINT},     {"plain", NC_FLOAT},   {"wide", NC_DOUBLE},
+        {"whole_int64", NC_INT64},   {"whole_uint64", NC_UINT64},
+    };
+    for (const auto& [variable, type] : cases) EXPECT_EQ(stored_type(read(variable)), type) << variable;
+}
+
+TEST_F(Packing, NeighboursOf64BitMarkersAreData)
+{
+    struct Case {
+        const char* variable;
+        long stored;
+        float meaning;
+    };
+    // As doubles, each marker and at least one neighbour would be equal.
+    const Case cases[] = {
+        {"whole_int64", NC_FILL_INT64, missing},
+        {"whole_int64", NC_FILL_INT64 - 1, -9223372036854775808.0f},
+        {"whole_int64", NC_FILL_INT64 + 1, -9223372036854775808.0f},
+        {"marked_int64", 9007199254740993, missing},
+        {"marked_int64", 9007199254740992, 9007199254740992.0f},
+        {"marked_int64", 9007199254740994, 9007199254740992.0f},
+        // An explicit _FillValue replaces the default one.
+        {"marked_int64", NC_FILL_INT64, -9223372036854775808.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meaning(read(c.variable), c.stored), c.meaning) << c.variable << " " << c.stored;
+    const Variable_packing whole = read("whole_uint64");
+    EXPECT_EQ(meaning(whole, NC_FILL_UINT64), missing);
+    EXPECT_EQ(meaning(whole, NC_FILL_UINT64 - 1), 18446744073709551616.0f);
+    EXPECT_EQ(meaning(whole, NC_FILL_UINT64 + 1), 18446744073709551616.0f);
+}
+
+TEST_F(Packing, OnlyAScaleOrOffsetThatChangesValuesCountsAsPacked)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"plain", false}, {"missing_9999", false}, {"unit_scale", false},
+        {"packed", true}, {"offset_only", true},   {"half_ubyte", true},
+    };
+    for (const auto& [variable, packed] : cases) EXPECT_EQ(read(variable).packed(), packed) << variable;
+    // Not unpacked, so -0 stays -0.
+    EXPECT_TRUE(std::signbit(meaning(read("unit_scale"), -0.0)));
+}
+
+TEST_F(Packing, TheWholeRangeOfFloatsAndInfinitiesAreKept)
+{
+    const Variable_packing packing = read("beyond_float");
+    const float highest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {highest, -highest, infinity, -infinity}) EXPECT_EQ(meaning(packing, value), value);
 }
 
 TEST(PackingDefault, ReadsAsStored)
